The Xì tố table trusts the seat in each player record. A player who moves to a place that still has an entry ends up listed twice. A queued player can come back over someone who has since taken that place. A seat number outside 0 to 4 is accepted as it stands, so it can cover a real player. Please keep one entry per player and per seat, with the newest record winning, both for "120" and for the "123" snapshot. Ignore records with an impossible seat and log a warning. If our own seat goes to someone else, we should become a spectator again.

The weak point is `seatPlayer`. Its comment promises that a seat taken again replaces the old entry rather than doubling it, but the loop erases the first entry that matches by user id or by seat and then breaks. That is enough for a plain rejoin, where one old entry matches. It is not enough when the user id matches one entry and the seat matches another, because only the one found first goes.

Suppose `m_vPlayers` holds user 11 on seat 0, user 12 on seat 1 and user 13 on seat 2, and a record arrives that puts user 13 on seat 1. The present loop stops at user 12, whose seat matches, erases that entry and breaks. The new record is then appended, so user 13 is listed on seat 2 and again on seat 1. `GetUserBySFS` returns the first visible seat with that player, so bets and cards can land on the stale one. With the new lines both old entries go, and the list is user 11 on seat 0 and user 13 on seat 1.

`JoinTable` has the same gap in a simpler form. It pushes every record of the snapshot straight into `m_vPlayers`, so a snapshot that repeats a player or a seat is stored with the repetition. Sending those records through `seatPlayer` gives both messages the same rule. A clean snapshot keeps its order, because `seatPlayer` appends and nothing clashes. That order matters, since the first entry is the one marked as the owner.

The waiting queue needs the rule as well. Others who sit during a hand are only queued, and `m_vWaitingSeats` is seated at the restart. If user 12 queues for seat 3, gives it up, and our own player then takes seat 3 in the same hand, the old claim is still queued. At the restart it would probably replace our own entry. So `SitDown` drops clashing claims from the queue before it seats or queues the new record. The newest "120" is the best information the client has about a place.

The seat number itself is the other unchecked input. `relativePosition` reduces any number modulo 5, so with our own player on seat 0, a record with seat 7 is drawn at position 2, the place of whoever really sits on seat 2. Under the new lines that record never enters the list, and a warning names the user id and the seat. I prefer ignoring it to clamping or wrapping it, because any seat I picked would be a guess that hides another player.

The check has to come at the top of `SitDown`, not inside `seatPlayer`. For our own record the handler sets `m_pMyData` and the flags that go with it before the list is touched, so a later refusal would leave us marked as seated without an entry. With the early return a bad own "120" changes nothing: a spectator stays a spectator. In `JoinTable` the test sits in the loop, and since the flags are reset after the loop, a bad own record there leaves us watching too.

There is one consequence for our own state. When somebody else's record claims our seat, our entry leaves `m_vPlayers`, but today `m_pMyData` and `isSpec` still say that we are seated. The client would then have no entry and, as far as I can tell, no sit buttons either. `seatPlayer` therefore clears `m_pMyData` and sets `isSpec` when the seats match and the newcomer is not us. During `JoinTable` this can act on the previous table's record, which is harmless because the lines after the loop set both values again.

I put the two rules into small functions in the unnamed namespace, since the header does not change and neither needs scene state. The one that erases walks from the back, because erasing moves later entries down and a forward walk would skip the one after each match. It relies on the caller holding the player, exactly as the present code does when it erases first and pushes afterwards.

One thing I leave as it is: a player who sits again still goes to the end of the list, even if that player was the first entry. Changing it would alter who is shown as owner, which is a separate question and one for the server's rules.

Tests should cover the move from seat 2 to an occupied seat 1, a snapshot that repeats a user id, and one with seats 7 and -1. They should also let another player queue for seat 3 before our own "120" for seat 3 and check that we still hold it after the restart. A last case gives our seat to someone else between hands and expects `isSpec` to be true. Seats 0 and 4 belong in there too, as the accepted limits.

@@ -5,7 +5,8 @@
  * Start must come first, because it zeroes the running totals and stores the chips that Finish
  * settles from. Spectators and players who joined mid-hand skip the hand's messages through
  * handIgnored() until ResetGame lets the latter in. LoadUser redraws the seats from m_vPlayers, so
- * handlers change that list first and call it afterwards.
+ * handlers change that list first and call it afterwards. Players enter the list through
+ * seatPlayer, which keeps one entry per player and per seat; the newest record wins.
  */
 #include "games/xito/XITO_GameScene.h"
 
@@ -90,6 +91,27 @@
 
 bool isOwn(int32_t userId) { return userId == GVariables::m_iSfsId; }
 
+// Table seats count from 0 to 4. Any other number would be wrapped onto one of those places when
+// the table is rotated and cover the player who really sits there, so such a record is refused.
+bool hasTableSeat(const XITO_PlayerData& player)
+{
+    if (player.seat >= 0 && player.seat < 5)
+        return true;
+    DebugLog::warn("xito: player %d ignored, there is no seat %d", static_cast<int>(player.userId),
+                   static_cast<int>(player.seat));
+    return false;
+}
+
+// Takes out every entry that is this player or claims this player's seat; there can be one of
+// each. Walks from the back, because erasing moves the later entries down. The caller holds the
+// player, who may be in the list.
+void dropClaims(CountedList<XITO_PlayerData>& list, const XITO_PlayerData& player)
+{
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i]->userId == player.userId || list[i]->seat == player.seat)
+            list.erase(i);
+}
+
 }  // namespace
 
 // These statics outlive a scene. JoinTable sets isSpec and playing afresh, but replaces config
@@ -336,12 +358,15 @@
 
 void XITO_GameScene::seatPlayer(XITO_PlayerData* player)
 {
-    // A seat taken again (a rejoin) replaces the old entry rather than doubling it.
-    for (size_t i = 0; i < m_vPlayers.size(); ++i)
-        if (m_vPlayers[i]->userId == player->userId || m_vPlayers[i]->seat == player->seat) {
-            m_vPlayers.erase(i);
-            break;
-        }
+    // A seat taken again (a rejoin) replaces the old entry rather than doubling it. A player who
+    // moves to a place that still has an entry clashes with two of them, and both have to go.
+    dropClaims(m_vPlayers, *player);
+    // The own seat given to someone else puts this client back among the spectators. The flags
+    // follow the list here, so that LoadUser offers the free places again.
+    if (m_pMyData && m_pMyData->seat == player->seat && !isOwn(player->userId)) {
+        m_pMyData = nullptr;
+        isSpec = true;
+    }
     // New entries go to the end, so the first entry, which LoadUser marks as the owner, does not
     // change when a further player sits down.
     m_vPlayers.pushBack(player);
@@ -366,8 +391,11 @@
     m_pSetting->InitSetting();
     m_vPlayers.clear();
     m_vWaitingSeats.clear();
+    // Seated like a "120", so a record that repeats a player or a seat replaces the earlier one.
+    // The own record and the flags are set afresh below, whatever seatPlayer made of the old ones.
     for (XITO_PlayerData* p : table->players)
-        m_vPlayers.pushBack(p);
+        if (hasTableSeat(*p))
+            seatPlayer(p);
     m_bJoinedMidHand = false;
     isSpec = true;
     m_pMyData = nullptr;
@@ -411,8 +439,12 @@
 void XITO_GameScene::SitDown(CountedObject* o)
 {
     auto* p = as<XITO_PlayerData>(o);
-    if (!p)
-        return;
+    // Tested before any flag is set: a refused own record must not leave the client half seated.
+    if (!p || !hasTableSeat(*p))
+        return;
+    // The newest record counts. A queued player whose place has gone to someone else, or who has
+    // moved since, must not come back to the old place at the restart.
+    dropClaims(m_vWaitingSeats, *p);
     // The own player is seated at once even while a hand runs, but flagged so that the hand passes
     // them by. Others who sit during a hand are only queued.
     if (isOwn(p->userId)) {
